The language-file tests leave parts of the reader's contract unchecked. No case says what happens to text after a message's closing quote, to blanks inside the quotes, or to a quoted text that looks like a comment or header. Reading from disk is tried only on the full English file and a missing path, so a file holding more messages than needed is never read. The refusal reason is meant to be one line, but nothing checks that. Please add cases for these points, so that a translated file with ordinary variations stays safe to load.

The header of this test file describes two layers: ParseLanguageFile, which turns text into messages, and ReadLanguageFile, which takes a path and a minimum count and explains a refusal in its error string. LanguageFile.h is more precise than that description. A message is the text between the first and the last double quote of its line, a line that does not begin with a double quote carries no message, and the reason for a refusal is one line. My aim is to pin those statements with cases whose input is small enough to read at a glance.

The gap on the reading side comes from the input. ReadsAFileAndSaysWhyOneWillNotDo takes its path from test::EnglishLanguageFile(), and its other path is "/nonexistent/kestrin.lng". The English file is the module's real data, and its count is tied to kMessageCount. That makes it a poor place to ask what happens when a file holds more messages than the caller needs, because the test does not choose the content.

I could call ReadLanguageFile on the English file with a smaller number. That would cover the surplus, but the expected texts would then have to come from the file under test or be copied from it. A file written by the test is better: it can hold exactly three messages, and the expected vector stands right beside the content. It also goes through the real disk path, which a further ParseLanguageFile case would not do.

Writing a file needs some care, so I put it in a small class, WrittenLanguageFile, whose destructor removes the file. An assertion that ends the test early then still cleans up. The path comes from ::testing::TempDir() plus the name of the running test, so two different tests running in parallel do not overwrite each other's file. The stream is opened in binary mode, because text mode on Windows would turn "\r\n" into "\r\r\n" and the test would no longer read what it spells. A failed write is reported by its own expectation, which separates a full or read-only temporary directory from a fault in the reader.

For that file I use a header line, a comment line and the messages "OK", "&Explain" and "last, without a line end". With needed at 1 and at 3 the call must succeed and return all three texts. The value 3 is the boundary: the file holds exactly as many messages as are needed, so a comparison that was off by one would show there. With needed at 4 the call must fail, and the error must contain "holds 3 messages; 4 are needed". The existing check on the English file already relies on this wording with its own two counts, so I introduce no new expectation about the text.

I give each successful read a fresh messages vector and a fresh error string. The interface does not say whether a vector that already has content is replaced or appended to, and I do not want the test to settle that by accident. For the same reason I check nothing about messages after the refusal. The function probably parses the whole content first and then compares the size with needed, which fits what these cases expect.

On the parsing side, the rule about the last quote matters most to someone who edits a translation. Take the line "Explain" in quotes followed by // the default button. By the documented rule it gives Explain. A parser that merely dropped the first character and a quote at the very end of the line would give Explain, then the quote, then the remark, and the user would read that on a button. The two checks just before the reading test cover only empty content and a lone byte order mark, so they say nothing about such a line. The new case expects OK and Explain from two lines, one with trailing blanks and one with a trailing remark.

The opposite mistake is to strip too much. A message of "  padded  " must keep its two blanks on each side, and "// no comment" and ".Language=none" must count as messages, because their lines begin with a quote. A line of blanks only and the line Title "Kestrin" must yield nothing. Skipping a message or counting an extra one is worse than one wrong text, since messages are numbered by position and every later one would shift.

The remaining point is the form of the reason. For the missing path the present check looks only for "cannot read", so an error with a line break after those words would pass. I add a search for '\n' after that refusal and after the refusal for one message too many. Both expect std::string::npos and print the error when they fail.

No existing check has to be loosened, and the reader itself needs no change. The new includes are <cstdio> for std::remove and <fstream> for the output stream, both from the standard library. The comment at the top of the file should also mention the one-line reason and the written file, so that it still describes what the tests cover.

@@ -2,14 +2,17 @@
  * Tests the language-file reader in two layers. ParseLanguageFile turns file text into the quoted
  * message texts in order, passing over the header, comment lines and blank lines. ReadLanguageFile
  * reads a file from a path, requires at least a given number of messages, and explains any refusal
- * in its error string. The last test checks the English file the fake host supplies against the
- * module's expectations: every message present and non-empty, with integer placeholders only in
- * the two formatted messages.
+ * in one line of its error string; a small file the test writes pins the texts it returns.
+ * The last test checks the English file the fake host supplies against the module's expectations:
+ * every message present and non-empty, with integer placeholders only in the two formatted
+ * messages.
  */
 #include "LanguageFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +22,33 @@
 
 namespace kestrin::lang {
 namespace {
+
+// A language file with the given content, kept in the temporary directory while the object lives.
+// It is named after the running test, so different tests running side by side do not share one.
+class WrittenLanguageFile {
+ public:
+  explicit WrittenLanguageFile(const std::string& content)
+      : path_(::testing::TempDir() + "kestrin_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".lng") {
+    // Binary, so that the line ends reach the disk as the test spells them.
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~WrittenLanguageFile() {
+    std::remove(path_.c_str());
+  }
+  WrittenLanguageFile(const WrittenLanguageFile&) = delete;
+  WrittenLanguageFile& operator=(const WrittenLanguageFile&) = delete;
+
+  const std::string& Path() const {
+    return path_;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(LanguageFileTest, TakesTheQuotedTextOfEveryMessageLineInOrder) {
   // The input mixes CRLF and LF endings, leading blanks and a tab, inner quotes that are kept
@@ -42,6 +72,40 @@
   EXPECT_TRUE(ParseLanguageFile("\xEF\xBB\xBF").empty());
 }
 
+TEST(LanguageFileTest, TakesExactlyWhatStandsBetweenTheOuterQuotes) {
+  // Inside the quotes, blanks and the marks of a comment or a header are part of the message.
+  EXPECT_EQ(ParseLanguageFile("\"  padded  \"\n\"// no comment\"\n\".Language=none\"\n"),
+            (std::vector<std::string>{"  padded  ", "// no comment", ".Language=none"}));
+  // What follows the last quote is dropped.
+  EXPECT_EQ(ParseLanguageFile("\"OK\"  \r\n\"Explain\" // the default button\r\n"),
+            (std::vector<std::string>{"OK", "Explain"}));
+  // Neither a line of blanks nor one whose quotes come after other text carries a message.
+  EXPECT_EQ(ParseLanguageFile(" \t \r\nTitle \"Kestrin\"\n\"Connecting\"\n"),
+            (std::vector<std::string>{"Connecting"}));
+}
+
+TEST(LanguageFileTest, ReadsAllMessagesOfAFileThatHoldsEnough) {
+  const WrittenLanguageFile file(
+      ".Language=English,English\r\n"
+      "// three messages\r\n"
+      "\"OK\"\r\n"
+      "\"&Explain\"\r\n"
+      "\"last, without a line end\"");
+  // The file may hold more messages than are needed, or exactly as many.
+  for (const std::size_t needed : {std::size_t{1}, std::size_t{3}}) {
+    std::vector<std::string> messages;
+    std::string error;
+    ASSERT_TRUE(ReadLanguageFile(file.Path(), needed, messages, error)) << error;
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{"OK", "&Explain", "last, without a line end"}))
+        << needed;
+  }
+  std::vector<std::string> messages;
+  std::string error;
+  EXPECT_FALSE(ReadLanguageFile(file.Path(), 4, messages, error));
+  EXPECT_NE(error.find("holds 3 messages; 4 are needed"), std::string::npos) << error;
+}
+
 TEST(LanguageFileTest, ReadsAFileAndSaysWhyOneWillNotDo) {
   const std::string english = test::EnglishLanguageFile();
   std::vector<std::string> messages;
@@ -55,8 +119,11 @@
                        std::to_string(kMessageCount + 1) + " are needed"),
             std::string::npos)
       << error;
+  // Either reason is a single line.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   EXPECT_FALSE(ReadLanguageFile("/nonexistent/kestrin.lng", 1, messages, error));
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // The English file holds a text for every message number the module has,
